Many numeric keypad keys are lost. When a terminal has its keypad in application mode, the digits, the point and the operators arrive as SS3 sequences and decode to 0/0. The keypad codes of the `CSI code ; modifiers u` form end the same way, and Ctrl with the keypad Enter is not told apart from plain Enter. Decode these keys as a PC keyboard delivers them, with the keypad's own scan codes and with Shift, Ctrl and Alt respected, so that typing numbers and keypad shortcuts work. Other keys must keep their present results.

`FromSs3` already knows one keypad key. The final byte `M` gives character 13 with scan code `kExt`, or 0/0xA6 with Alt. The rest of the keypad uses the same sequence form in application mode, with the final bytes `j` to `y` and `X`, and none of those has a case. They reach `default: return {}`, which is the keystroke 0/0. The console code queues each keystroke that `Next` returns, so the program receives an empty key where the user pressed a 7.

The CSI side loses the same keys in a different way. The `u` case hands its first parameter to `CharKey` as if it were always a character. In that form, keypad keys have numbers of their own, 57399 to 57427, which lie in the private-use area of Unicode. Code page 437 presumably has no byte for them, so `CharKey` sets `drop` and the case returns an empty `KeyStroke`. With Alt held, `CharKey` probably gives 0/0 as well, because no Alt code belongs to such a number.

I want one function that decides what a keypad key means and two short paths that lead to it. Writing the results out in `FromSs3` and again for the CSI codes would create two tables that could drift apart. `KeypadKey` therefore takes the character that the key types and the modifier bits, and both sequence forms use it.

The character is a convenient name for the key because the SS3 final bytes are derived from it. The final byte is the character plus 0x40, so `j` is 0x6A, and 0x6A minus 0x40 is 0x2A, the asterisk. In the same way `o` becomes the slash, and `p` to `y` become 0 to 9. The equals sign breaks the rule, since it comes as `X`, so it needs its own case. Enter fits the rule, as `M` minus 0x40 is 13, but I keep its case separate because it already has a line with a comment.

The operators need codes of their own. On a PC, the keypad asterisk has scan code 0x37, minus has 0x4A and plus has 0x4E. The keypad slash has 0xE0 in place of a scan code, which is the convention that the existing Enter line already follows with `kExt`. With Ctrl these four give character 0 and the codes 0x95, 0x96, 0x8E and 0x90 for slash, asterisk, minus and plus. Alt gives 0xA4 for the slash and the plain scan code for the other three, also with character 0.

The digits and the point share their keys with the cursor functions, and that decides their behaviour under modifiers. Without modifiers, the result is the digit with the scan code of the key, so 7 gives '7'/0x47. Shift reverses Num Lock, so Shift+7 is Home, 0/0x47. Ctrl has codes only for the cursor meaning, so Ctrl+7 is Ctrl+Home, 0/0x77. `PadNamed` supplies the mapping from digit to cursor key, and the scan codes themselves come from `ScansOf`, so I do not repeat them.

The cursor keys of the keypad differ from the grey ones in the character: the grey block carries 0xE0 and the keypad carries 0. `CursorKey` currently chooses between 0 for the centre key and `kExt` for all others. I give it a third parameter with `kExt` as its default, so the existing calls keep their results and the keypad can pass 0. A separate function would have to repeat the choice between Alt, Ctrl and plain codes.

Alt with a digit is the one combination without a direct PC equivalent, because there the digits compose a character code while Alt is held. Composing needs to know when Alt is released, and none of the sequences handled here tells us that. I send these through `CharKey` instead, so Alt+7 on the keypad gives 0/0x7E, the same as Alt+7 on the digit row. A terminal that sends its keypad as ordinary characters gives that result too, so the mode of the keypad makes no difference.

The CSI codes fall into two runs. The first 18 start at 57399 and are the keys that type a character, in the order of the digits, the point, slash, asterisk, minus, plus, Enter, equals and comma. The next 11, from 57417 to 57427, are the keys with Num Lock off. Two small tables in that order and an offset from `kPadCode` are easier to check than 29 separate cases. The range tests matter: 57398 and 57428 must still be treated as characters.

The `u` case and the `modifyOtherKeys` case both call `CharKey` and turn a dropped character into an empty `KeyStroke`. I put that shared step into `CodedKey`, which looks for a keypad code first. The `modifyOtherKeys` case recomputes the modifiers with the same expression that gives `mods` at the top of `FromCsi`, so it can pass `mods` directly. Its form then accepts the keypad numbers too, which is harmless because they are not characters that anyone types.

Some concrete inputs show the difference. `ESC O j` gives 0/0 today and will give '*'/0x37. `ESC O 5 w` carries Ctrl, since 5 minus 1 is 4, and goes from 0/0 to 0/0x77. `ESC [ 57410 u` is code 57399 plus 11, the slash, and becomes '/'/0xE0. `ESC [ 27;5;9 ~` remains Ctrl+Tab, 0/0x94, because 9 is below the keypad range and goes to `CharKey` as before.

One existing result changes on purpose. Today the `M` case looks only at Alt, so `ESC O 5 M` gives 13/0xE0, exactly like plain keypad Enter. The main Enter key gives character 10 with Ctrl, and the keypad key should do the same, so the result becomes 10/0xE0. Plain, shifted and Alt keypad Enter keep their codes. The comma and the equals sign have no key on a PC keypad, so I treat them as ordinary characters.

Modifier bits beyond the four known ones need a thought. In the `u` form a terminal may report Num Lock as the bit 128, so that a keypad 7 arrives as `57406;129`. The modifier value is then 128, which matches none of the masks for Shift, Alt, Ctrl and Meta, and the digit comes out plain. Alt from a doubled Esc reaches `KeypadKey` through `mods`, so `ESC ESC O j` becomes Alt with the asterisk, 0/0x37.

A test should cover each operator plain, with Ctrl and with Alt, in both sequence forms. It should also pin 7, Shift+7, Ctrl+7 and Alt+7, the centre key with Ctrl, keypad Enter with each modifier, and the codes at both ends of the two tables. A case with the Num Lock bit and one for an ordinary letter in the `u` form would protect the neighbouring paths. I still have to check that no present test uses one of these keypad sequences as its example of an unknown one.

@@ -2,9 +2,9 @@
  * Turns terminal bytes into pairs of character and scan code. Next looks at the front of pending_:
  * an Esc goes to ReadEscape, which tells the CSI, SS3, Linux console and Alt-prefixed forms apart,
  * and other input goes to CharKey, decoded from UTF-8 where needed. ReadCsi only splits a sequence
- * into its parts; FromCsi and FromSs3 then choose the key, and CursorKey and FunctionKey pick its
- * scan code from the modifiers. Next erases just the bytes reported as used, so a sequence that
- * may still grow stays in pending_ until more arrives or the caller reports a time-out.
+ * into its parts; FromCsi and FromSs3 then choose the key, and CursorKey, FunctionKey and KeypadKey
+ * pick its scan code from the modifiers. Next erases just the bytes reported as used, so a sequence
+ * that may still grow stays in pending_ until more arrives or the caller reports a time-out.
  */
 #include "platform/keys.h"
 
@@ -48,9 +48,27 @@
   return {0, 0, 0};
 }
 
-KeyStroke CursorKey(Named k, int mods) {
+// The cursor key that shares a keypad key with the digit or point C.
+Named PadNamed(char c) {
+  switch (c) {
+    case '0': return Named::kIns;
+    case '1': return Named::kEnd;
+    case '2': return Named::kDown;
+    case '3': return Named::kPgDn;
+    case '4': return Named::kLeft;
+    case '6': return Named::kRight;
+    case '7': return Named::kHome;
+    case '8': return Named::kUp;
+    case '9': return Named::kPgUp;
+    case '.': return Named::kDel;
+    default: return Named::kCentre;  // the 5
+  }
+}
+
+// Ext is the character of the key without Alt: 0xE0 in the grey cursor block, 0 on the keypad.
+KeyStroke CursorKey(Named k, int mods, uint8_t ext = kExt) {
   CursorScans s = ScansOf(k);
-  uint8_t ch = k == Named::kCentre ? 0 : kExt;
+  uint8_t ch = k == Named::kCentre ? 0 : ext;
   // Alt is tested before Ctrl, so Ctrl+Alt+Up gives the Alt code 0x98, with character 0 instead of
   // 0xE0.
   if (mods & (kAlt | kMeta)) return {0, s.alt};
@@ -132,6 +150,55 @@
     return {};
   }
   return {static_cast<uint8_t>(b), 0};
+}
+
+// A key of the numeric keypad, named by the character it types with Num Lock on (13 for Enter).
+KeyStroke KeypadKey(char c, int mods) {
+  bool alt = (mods & (kAlt | kMeta)) != 0;
+  bool ctrl = (mods & kCtrl) != 0;
+  bool drop;  // stays false: every character here is ASCII
+  // The operators and Enter have codes that differ from those of the same characters on the main
+  // block. The slash and Enter carry 0xE0 in place of a scan code.
+  switch (c) {
+    case '/': return alt ? KeyStroke{0, 0xA4} : ctrl ? KeyStroke{0, 0x95} : KeyStroke{'/', kExt};
+    case '*': return alt ? KeyStroke{0, 0x37} : ctrl ? KeyStroke{0, 0x96} : KeyStroke{'*', 0x37};
+    case '-': return alt ? KeyStroke{0, 0x4A} : ctrl ? KeyStroke{0, 0x8E} : KeyStroke{'-', 0x4A};
+    case '+': return alt ? KeyStroke{0, 0x4E} : ctrl ? KeyStroke{0, 0x90} : KeyStroke{'+', 0x4E};
+    case '\r': return alt ? KeyStroke{0, 0xA6} : ctrl ? KeyStroke{10, kExt} : KeyStroke{13, kExt};
+    // The PC keypad lacks these two, so they count as ordinary characters.
+    case '=':
+    case ',': return CharKey(static_cast<uint32_t>(c), mods, drop);
+    default: break;
+  }
+  // The digits and the point are left. With Alt they give what the main block gives: Alt+7 is
+  // 0/0x7E on both.
+  if (alt) return CharKey(static_cast<uint32_t>(c), mods, drop);
+  // Shift reverses Num Lock, and Ctrl has codes for the cursor keys only: Shift+7 is Home, 0/0x47,
+  // and Ctrl+7 is Ctrl+Home, 0/0x77.
+  if (mods & (kCtrl | kShift)) return CursorKey(PadNamed(c), mods, 0);
+  return {static_cast<uint8_t>(c), ScansOf(PadNamed(c)).plain};
+}
+
+// In "CSI code ; modifiers u" the codes from 57399 on stand for the keypad keys, in the order of
+// these two tables: first the keys that type a character, then the keys with Num Lock off.
+constexpr int kPadCode = 57399;
+constexpr char kPadChars[] = "0123456789./*-+\r=,";
+constexpr Named kPadKeys[] = {Named::kLeft, Named::kRight, Named::kUp,   Named::kDown,
+                              Named::kPgUp, Named::kPgDn,  Named::kHome, Named::kEnd,
+                              Named::kIns,  Named::kDel,   Named::kCentre};
+
+// A key that a CSI sequence names by its code: a keypad key or a Unicode character.
+KeyStroke CodedKey(int code, int mods) {
+  constexpr int kChars = static_cast<int>(sizeof(kPadChars)) - 1;  // without the closing NUL
+  constexpr int kKeys = static_cast<int>(sizeof(kPadKeys) / sizeof(kPadKeys[0]));
+  int pad = code - kPadCode;
+  if (pad >= 0 && pad < kChars) return KeypadKey(kPadChars[pad], mods);
+  if (pad >= kChars && pad < kChars + kKeys) return CursorKey(kPadKeys[pad - kChars], mods, 0);
+  bool drop;
+  // A character outside code page 437 becomes 0/0 here; when one is typed directly, Next skips it
+  // instead.
+  KeyStroke k = CharKey(static_cast<uint32_t>(code), mods, drop);
+  return drop ? KeyStroke{} : k;
 }
 
 // Decodes a UTF-8 sequence at the front of S. Returns the byte count used (0: incomplete), or -1 for
@@ -232,13 +299,7 @@
     case 'Q': return FunctionKey(2, mods);
     case 'R': return FunctionKey(3, mods);
     case 'S': return FunctionKey(4, mods);
-    case 'u': {  // CSI code ; modifiers u
-      bool drop;
-      // A character outside code page 437 becomes 0/0 here; when one is typed directly, Next skips
-      // it instead.
-      KeyStroke k = CharKey(static_cast<uint32_t>(Param(csi, 0, 0)), mods, drop);
-      return drop ? KeyStroke{} : k;
-    }
+    case 'u': return CodedKey(Param(csi, 0, 0), mods);  // CSI code ; modifiers u
     case '~': break;
     default: return {};
   }
@@ -261,13 +322,9 @@
     case 25: case 26: return FunctionKey(code - 22, mods | kShift);
     case 28: case 29: return FunctionKey(code - 23, mods | kShift);
     case 31: case 32: case 33: case 34: return FunctionKey(code - 24, mods | kShift);
-    case 27: {  // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~
-      bool drop;
-      // Here the character is the third parameter: "27;5;9~" is Ctrl with code 9, so Ctrl+Tab,
-      // 0/0x94.
-      KeyStroke k = CharKey(static_cast<uint32_t>(Param(csi, 2, 0)), (Param(csi, 1, 1) - 1) | extraMods, drop);
-      return drop ? KeyStroke{} : k;
-    }
+    // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~. Here the code is the third parameter:
+    // "27;5;9~" is Ctrl with code 9, so Ctrl+Tab, 0/0x94.
+    case 27: return CodedKey(Param(csi, 2, 0), mods);
     default: return {};
   }
 }
@@ -282,11 +339,18 @@
     case 'H': return CursorKey(Named::kHome, mods);
     case 'F': return CursorKey(Named::kEnd, mods);
     case 'E': return CursorKey(Named::kCentre, mods);
-    case 'M': return (mods & (kAlt | kMeta)) ? KeyStroke{0, 0xA6} : KeyStroke{13, kExt};  // keypad Enter
+    case 'M': return KeypadKey('\r', mods);  // keypad Enter
     case 'P': return FunctionKey(1, mods);
     case 'Q': return FunctionKey(2, mods);
     case 'R': return FunctionKey(3, mods);
     case 'S': return FunctionKey(4, mods);
+    // A keypad in application mode sends the character of the key plus 0x40: 'j' is "*", 'o' is "/"
+    // and 'p' to 'y' are the digits. The equals sign does not follow this rule and comes as 'X'.
+    case 'j': case 'k': case 'l': case 'm': case 'n': case 'o':
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y':
+      return KeypadKey(static_cast<char>(final - 0x40), mods);
+    case 'X': return KeypadKey('=', mods);
     default: return {};
   }
 }
